The live totals and the saving of a work record each spell out for themselves which request members feed the calculation and what an absent one defaults to. If one of the two lists changes without the other, the user sees one total and stores another. Please keep these member names and defaults in a single place. Accepted requests, results and error messages must stay as they are.

`read_calculation_input` and `read_work_draft` both look up the same five members of the body: `items` and `expenses` through `list_member`, then `work_coefficient` and `transport_coefficient` with `kOne` as the fallback, and `transport_price` with `kZero`. The two lists agree today, so no result is wrong. The weakness is that nothing ties them together. `read_calculation_input` serves the live totals and `read_work_draft` serves create and change, so a new default or a renamed key in only one of them would make the displayed total differ from the stored one, and the compiler would not object.

I want one helper, `calculation_members`, that does the five lookups and returns them as a small struct of references, `CalculationMembers`. Both functions then unpack it with a structured binding under the names that `read_work_draft` already uses for its local references. The code further down that uses those names therefore needs no change. The file already relies on `std::variant`, so C++17 is available, and structured bindings need nothing newer.

The tempting shortcut is to have `read_work_draft` call `read_calculation_input(body)` for its calculation. That would not be enough, because the comment above its references says that the storing readers use the same values and defaults. It would still need its own lookups for them, and the second list of keys would survive. Returning copies of the `Json` values would also work, but it would duplicate whole item lists for no benefit. References keep the present cost, with one condition: the body has to outlive the struct. Both callers receive `body` as a `const Json&` and use the members only during the call, so the condition holds, and I state it in the comment on the struct.

Two inputs show that the behaviour stays put. For a body with `"items": 0` and no `transport_price`, `list_member` finds that 0 is not truthy and returns `kAbsent`, while the price falls back to `kZero`. Both functions arrive at that pair now, and both get the same pair from the helper. For a body with one item and `"work_coefficient": 1.5`, the 1.5 is passed on as sent, and the absent `transport_coefficient` becomes `kOne`, before and after. The two rate arguments remain `Json()` in `read_calculation_input`, since rates are not taken from the body.

The order of failures matters too. In `read_work_draft` the helper is called exactly where the references are declared today, after the worker names are cleaned and before the address length is checked, so an earlier failure still comes first. No declaration in the header has to change, because the struct and the helper are internal to this source file. A useful test would send one body with `transport_price` and both coefficients absent through both functions, and check that the two calculation inputs carry equal parameters.

@@ -60,6 +60,23 @@
   // A value that is set but is not a list passes through unchanged, for the calculation's reader
   // to judge.
   return core::is_truthy(value) ? value : kAbsent;
+}
+
+// The members that the calculation reads, with their defaults applied. The references point into
+// the request body or to the static defaults, so the body must outlive them.
+struct CalculationMembers {
+  const Json& items;
+  const Json& expenses;
+  const Json& work_coefficient;
+  const Json& transport_coefficient;
+  const Json& transport_price;
+};
+
+// The one place that names these members and their defaults, so that the live totals and a save
+// compute from the same values.
+CalculationMembers calculation_members(const Json& body) {
+  return {list_member(body, "items"), list_member(body, "expenses"), member_or(body, "work_coefficient", kOne),
+          member_or(body, "transport_coefficient", kOne), member_or(body, "transport_price", kZero)};
 }
 
 // The JSON type alone picks the alternative and nothing is converted: 5 is stored as a whole
@@ -185,9 +202,9 @@
 
 // No rates are taken from the body; calculate() sets both on the result before it computes.
 core::DocumentInput read_calculation_input(const Json& body) {
-  return core::read_document_input(
-      list_member(body, "items"), list_member(body, "expenses"), member_or(body, "work_coefficient", kOne),
-      member_or(body, "transport_coefficient", kOne), member_or(body, "transport_price", kZero), Json(), Json());
+  const auto [items, expenses, work_coefficient, transport_coefficient, transport_price] = calculation_members(body);
+  return core::read_document_input(items, expenses, work_coefficient, transport_coefficient, transport_price, Json(),
+                                   Json());
 }
 
 WorkDraft read_work_draft(const Json& body) {
@@ -199,11 +216,7 @@
   draft.workers = normalize_worker_names(member_or(body, "workers", kAbsent));
   // These references are shared by the calculation and storing readers below, so both see the same
   // values and defaults.
-  const Json& items = list_member(body, "items");
-  const Json& expenses = list_member(body, "expenses");
-  const Json& work_coefficient = member_or(body, "work_coefficient", kOne);
-  const Json& transport_coefficient = member_or(body, "transport_coefficient", kOne);
-  const Json& transport_price = member_or(body, "transport_price", kZero);
+  const auto [items, expenses, work_coefficient, transport_coefficient, transport_price] = calculation_members(body);
 
   // The length comes first, so an over-long address is reported even when
   // other fields are missing too.
